Several checks in the rich edit zoom, undo and link tests pass even when the behaviour they describe is broken. The zoom hit test accepts a click that never arrives. The stored note is accepted even if it still holds typing that was undone. The link test would pass with the whole line drawn blue, or with clicks that miss the text. Typing into an edit ignores which edit was meant. Please tighten these checks so that a lost click, stray input or wrongly coloured text fails the test. The control itself should not change.

The zoom hit test is the clearest false pass. It focuses Zoomed, clicks at P1 + 4 and expects GetSelStart() to be less than GetTextLen(). Nothing places the caret before the click, so it is probably still at 0, where a freshly loaded edit would have it. If the click is lost, 0 is still less than the text length and the check succeeds without having tested anything.

With a 13-character text such as "Note of Adams", a lost click gives 0 < 13 today, which passes. If the caret starts at 13 instead, a lost click leaves it at 13, and 13 < 13 fails. A click that is hit-tested as if the text were unzoomed also answers 13, because the column lies past the plain text's end, so it fails as well. Only a caret moved into the text satisfies the upper bound.

I also want a lower bound. The ratio checks just above hold the zoomed ink at between 1.7 and 2.3 times the plain width, so a column just past the plain end lies near the middle of the zoomed text. The caret there must be greater than 0. Without that bound, a hit test that always answers the start of the text would still pass.

The same column clicked in Plain is a useful control. It is four pixels past the last ink column, so the caret should go to the end of the text. Starting that caret at 0 makes a lost click visible there too. I use y = 10 for Plain, because its unzoomed line is shorter and the link test already clicks both edits at that height.

Since this pattern is needed in more than one test, I put it in a fixture helper, CaretAfterClick. It sets the caret to a given position, confirms that it is there, clicks, pumps and returns the new position. The caller picks a starting position that the click should not produce. An assertion that the caret merely changed would be weaker, because it would not say where the click landed.

Type has a related gap. It takes the edit as R but throws it away with (void)R, and SimulateText sends its input to whatever has the focus. If the focus is elsewhere, the failure appears only at some later text comparison. I compare R's text length before and after, so the failure is reported where the typing went astray. Calling SetFocus inside Type would hide the mistake instead of reporting it, so I leave the focus to the tests.

A length that merely grows is enough there. The tests compare the resulting text themselves, and the helper only has to establish that the input reached R. It would be wrong for typing that replaces a selection with something shorter, but the tests move the caret with SetSelStart, Home or End before they type, which probably leaves no selection. The comment on the helper states this expectation.

The check after Post has a different flaw. It looks for "2Note of Adams1" in the stored field, but the text before the undo was "2Note of Adams1345", and the shorter string is a prefix of the longer one. If the undone digits were stored after all, find would still succeed and the test would pass. The check therefore cannot tell the undone text from the text before the undo.

I keep the existing search and add one for "Adams1345", which must not be found. For a stored "2Note of Adams1345" the first search succeeds and the second now fails the test, while for "2Note of Adams1" both are satisfied. I prefer this to comparing the whole field, because the field of a rich edit may hold markup around the text, and the present use of find suggests the same caution. I look for the digits together with the name, so that an unrelated number in such markup cannot match.

In the link test, HasBlue answers for the whole client area. One blue pixel anywhere satisfies the check on Zoomed, so an edit that draws the entire line blue would pass. I give HasBlue a column range. After the zoom is set to 100, I render again and require no blue before column See, and some blue between See and See + Addr. The word "see " is measured with its trailing space, so the address should not begin before column See.

The negative check on Plain has the opposite weakness: an edit that draws nothing has no blue pixels either. I first require Plain to hold the same text as Zoomed and to show ink across more than one column. InkColumns returns First and Last, and both stay at -1 when it finds no dark pixel, so an empty rendering fails the comparison. Only then does the absence of blue mean that detection is off.

The clicks in that test have the same problem. An empty Clicks after the click on "see" proves nothing if the click missed the text, and the unchanged count after the click on Plain is just as silent. With the helper, the first caret must lie strictly between 0 and 4, since "see " has four characters. The second must lie strictly between 4 and 15, since "www.example" adds eleven. I leave the click on the address itself alone, because the reported address already proves where it landed.

The handler also does not record who reported a click. I add Senders beside Clicks, filled before the handler may delete Sender, and expect Zoomed for the first entry. For the last click, the handler frees the edit, so I compare the last sender with the first one and never dereference either. The last reported string must also equal the first, where today only the count is checked. CaretAfterClick must not be used for that click, because it reads the edit afterwards.

What remains to confirm by running the tests is mostly the pixel arithmetic: that the middle of "see " falls inside the word, and that the address colouring starts no earlier than See. Both follow from the measured widths and the few pixels of margin that the existing clicks already assume. No existing expectation is dropped: the search in the stored field, the click counts and the check that the freed edit is gone all stay. Only test code changes, so the control behaves exactly as before.

@@ -18,9 +18,13 @@
   using TForm::TForm;
   void UrlClicked(TObject* Sender, const String& Url, TMouseButton Button) {
     Clicks.push_back(Url + (Button == mbLeft ? " left" : " other"));
+    Senders.push_back(Sender);
     if (FreeOnClick) delete Sender;
   }
   std::vector<String> Clicks;
+  // The edit that reported each click, in step with Clicks. Only compared,
+  // never dereferenced: the handler may have freed it.
+  std::vector<TObject*> Senders;
   bool FreeOnClick = false;
 };
 VCL_CLASS_EX(TRichLinksHost, TForm, &DefaultFactory<TRichLinksHost>, {
@@ -96,11 +100,12 @@
         }
     return {First, Last};
   }
-  // Whether a pixel of the control's client area is strongly blue.
-  bool HasBlue(TBitmap* Img, TControl* C) {
+  // Whether a pixel in the columns [From, To) of the control's client area
+  // is strongly blue.
+  bool HasBlue(TBitmap* Img, TControl* C, Integer From, Integer To) {
     TPoint P = C->ClientToScreen(TPoint(0, 0));
     TPoint O(P.X - Host->Left(), P.Y - Host->Top());
-    for (Integer X = 3; X < C->ClientWidth() - 3; ++X)
+    for (Integer X = From; X < To; ++X)
       for (Integer Y = 3; Y < C->ClientHeight() - 3; ++Y) {
         TColor Px = ColorToRGB(Img->Canvas()->GetPixel(O.X + X, O.Y + Y));
         Integer R = Px & 0xFF, B = (Px >> 16) & 0xFF;
@@ -108,10 +113,24 @@
       }
     return false;
   }
+  // Types Text into R, which must have the focus and no selection: the input
+  // goes to whatever is focused, so an R that does not grow is a failure.
   void Type(TKxDBRichEdit* R, const String& Text) {
+    Integer Before = R->GetTextLen();
     SimulateText(Text);
     Pump();
-    (void)R;
+    EXPECT_GT(R->GetTextLen(), Before) << "the typed text went elsewhere";
+  }
+  // Where a click at (X, Y) of R's client area puts the caret. The caret is
+  // first moved to From, a place the click should not choose, so that a
+  // click that gets lost is seen as From. R must survive the click.
+  Integer CaretAfterClick(TKxDBRichEdit* R, Integer From, Integer X, Integer Y) {
+    R->SetSelStart(From);
+    Pump();
+    EXPECT_EQ(R->GetSelStart(), From);
+    SimulateClick(At(R, X, Y));
+    Pump();
+    return R->GetSelStart();
   }
   std::unique_ptr<TRichLinksHost> Host;
   TKxDBRichEdit* Plain = nullptr;
@@ -131,12 +150,16 @@
   EXPECT_LT(Ratio, 2.3);
 
   // The zoomed text is hit at its zoomed place: a click past the plain
-  // text's end but inside the zoomed one lands inside the word.
+  // text's end but inside the zoomed one lands inside the text, while the
+  // plain edit answers the same column with the text's end.
   Zoomed->SetFocus();
   Pump();
-  SimulateClick(At(Zoomed, P1 + 4, 20));
-  Pump();
-  EXPECT_LT(Zoomed->GetSelStart(), Zoomed->GetTextLen());
+  Integer Len = Zoomed->GetTextLen();
+  Integer Caret = CaretAfterClick(Zoomed, Len, P1 + 4, 20);
+  EXPECT_GT(Caret, 0);
+  EXPECT_LT(Caret, Len);
+  EXPECT_EQ(Plain->GetTextLen(), Len);
+  EXPECT_EQ(CaretAfterClick(Plain, 0, P1 + 4, 10), Len);
 
   for (Integer Bad : {0, 1, -100, 6401}) {
     EXPECT_THROW(SetOrdProp(Zoomed, "Zoom", Bad), ERichEditError) << Bad;
@@ -192,7 +215,11 @@
   static_cast<TWinControl*>(Host->FindComponent("Other"))->SetFocus();
   Pump();
   Table->Post();
-  EXPECT_EQ(Table->FieldByName("Notes")->GetAsString().find("2Note of Adams1") != String::npos, true);
+  // The text before the undo, "2Note of Adams1345", starts with the text
+  // that is expected now, so the digits taken back must be absent as well.
+  String Stored = Table->FieldByName("Notes")->GetAsString();
+  EXPECT_TRUE(Stored.find("2Note of Adams1") != String::npos);
+  EXPECT_TRUE(Stored.find("Adams1345") == String::npos);
 }
 
 TEST_F(DBRichSettingsTest, FormattingIsUndoneAndNoLimitMeansNoUndo) {
@@ -231,8 +258,13 @@
   Pump();
   ASSERT_EQ(Zoomed->GetText(), "see www.example.com/a?b=1, then stop");
   auto Img = RenderControl(Host.get());
-  EXPECT_TRUE(HasBlue(Img.get(), Zoomed));
-  EXPECT_FALSE(HasBlue(Img.get(), Plain));  // detection off
+  EXPECT_TRUE(HasBlue(Img.get(), Zoomed, 3, Zoomed->ClientWidth() - 3));
+  // Detection is off in the other edit: it draws the same text, but none of
+  // it in blue.
+  EXPECT_EQ(Plain->GetText(), Zoomed->GetText());
+  auto [P0, P1] = InkColumns(Img.get(), Plain);
+  EXPECT_GT(P1, P0);
+  EXPECT_FALSE(HasBlue(Img.get(), Plain, 3, Plain->ClientWidth() - 3));
 
   // Clicks on the word before, on the address and (detection off) on the
   // other edit's address.
@@ -242,15 +274,25 @@
   Probe.Canvas()->Font()->Assign(Zoomed->GetFont());
   Integer See = Probe.Canvas()->TextWidth("see ");
   Integer Addr = Probe.Canvas()->TextWidth("www.example");
-  SimulateClick(At(Zoomed, 4 + See / 2, 10));
-  Pump();
+  // Only the address is drawn as a link, not the word before it.
+  Img = RenderControl(Host.get());
+  EXPECT_FALSE(HasBlue(Img.get(), Zoomed, 3, See));
+  EXPECT_TRUE(HasBlue(Img.get(), Zoomed, See, See + Addr));
+
+  // The click lands in "see" (the address starts at 4) and reports nothing.
+  Integer Caret = CaretAfterClick(Zoomed, Zoomed->GetTextLen(), 4 + See / 2, 10);
+  EXPECT_GT(Caret, 0);
+  EXPECT_LT(Caret, 4);
   EXPECT_TRUE(Host->Clicks.empty());
   SimulateClick(At(Zoomed, 3 + See + Addr / 2, 10));
   Pump();
   ASSERT_EQ(Host->Clicks.size(), 1u);
   EXPECT_EQ(Host->Clicks[0], "www.example.com/a?b=1 left");
-  SimulateClick(At(Plain, 3 + See + Addr / 2, 10));
-  Pump();
+  EXPECT_EQ(Host->Senders[0], Zoomed);
+  // The click lands in the address's first 11 characters, but it is no link.
+  Caret = CaretAfterClick(Plain, 0, 3 + See + Addr / 2, 10);
+  EXPECT_GT(Caret, 4);
+  EXPECT_LT(Caret, 4 + 11);
   EXPECT_EQ(Host->Clicks.size(), 1u);
 
   // A handler that frees the edit it is handed.
@@ -258,6 +300,8 @@
   SimulateClick(At(Zoomed, 3 + See + Addr / 2, 10));
   Pump();
   EXPECT_EQ(Host->Clicks.size(), 2u);
+  EXPECT_EQ(Host->Clicks.back(), Host->Clicks[0]);
+  EXPECT_EQ(Host->Senders.back(), Host->Senders[0]);
   EXPECT_EQ(Host->FindComponent("Zoomed"), nullptr);
 }
 
